The transition tests do not cover two ways a trigger goes unused: being cleared with ResetTrigger before a frame reads it, and belonging to a transition that loses to an earlier one. Pin both outcomes, because game code relies on triggers neither firing late nor vanishing.

The Animator interface says that a trigger stays set until a transition consumes it or ResetTrigger clears it. The assertions around the first place cover consumption: after the transition fires, the state is "open" and IsTriggerSet("open") is false. That leaves clearing by hand unchecked here. At the second place the assertions follow the state from "b" to "c" and say nothing about a trigger whose transition is passed over. If the Animator cleared every trigger whenever it changed state, these assertions would still hold.

I want one test for each case, next to the behaviour it complements. For the reset case, the existing closed_and_open helper is enough, since a single trigger transition is all it needs. For the passed-over case, one state needs two competing transitions, so I write the states out in full. Adding a trigger to the existing "a", "b", "c" scenario would blur a test that is about the order of transitions, so a separate scenario is clearer.

In the reset case, I call SetTrigger("open") and then ResetTrigger("open") before the first frame. IsTriggerSet must be false at once, and after one frame the state must still be "closed". Checking only the flag would miss a transition that fires anyway, and checking only the state would not show that the trigger itself is gone.

In the passed-over case, "go" is true and "late" is set before the first frame, so both transitions of "a" are ready. The bool transition comes first and leads to "b", so after one frame the state must be "b" and IsTriggerSet("late") must still be true. State "b" has no transitions in this data, so nothing there can use up the trigger. An Animator that cleared "late" while leaving "a" would reach the same state and fail only on the second assertion. The Animator documents that it takes the first transition whose condition holds and that the transition consumes its trigger, so both expectations follow from its contract and the Animator itself needs no change.

@@ -76,6 +76,16 @@
     EXPECT_FALSE(a.IsTriggerSet("open"));
 }
 
+// The trigger is taken back before any frame reads it, so the state stays "closed".
+TEST_F(AnimatorTransitions, AResetTriggerFiresNoTransition) {
+    Animator& a = animate(closed_and_open(R"({"trigger": "open", "to": "open"})"));
+    a.SetTrigger("open");
+    a.ResetTrigger("open");
+    EXPECT_FALSE(a.IsTriggerSet("open"));
+    frames(1);
+    EXPECT_EQ(a.current_state(), "closed");
+}
+
 // "open" has no transitions, so while it is current nothing uses up the trigger, however many
 // frames pass.
 TEST_F(AnimatorTransitions, ATriggerNoTransitionReadsStaysSet) {
@@ -116,5 +126,18 @@
     EXPECT_EQ(a.current_state(), "c");
 }
 
+// Both transitions of "a" are ready, but the bool's comes first and so the trigger is not used up.
+TEST_F(AnimatorTransitions, ATriggerWhoseTransitionIsPassedOverStaysSet) {
+    Animator& a = animate(R"([
+        {"name": "a", "keys": [{"time": 0, "alpha": 1}],
+         "transitions": [{"parameter": "go", "is": true, "to": "b"}, {"trigger": "late", "to": "c"}]},
+        {"name": "b", "keys": [{"time": 0, "alpha": 1}]}, {"name": "c", "keys": [{"time": 0, "alpha": 1}]}])");
+    a.SetBool("go", true);
+    a.SetTrigger("late");
+    frames(1);
+    EXPECT_EQ(a.current_state(), "b");
+    EXPECT_TRUE(a.IsTriggerSet("late"));
+}
+
 }  // namespace
 }  // namespace engine::test
